The undo log never gives back the memory of its entry storage. After one large burst of logged changes, that storage keeps its largest size for the rest of the process, even when a clear to a save point leaves the log empty. A long-running program therefore pays for its biggest import for good.

A clear that leaves the storage far larger than the log needs should release the excess. Room already taken for changes under way must be respected, running out of memory must not make a clear fail, and log lengths and save points must behave as before.

The log is a process-wide object that outlives the tables, and its entries sit in a single vector. `undo_reserve` grows that vector to the larger of what is needed and twice the present capacity. `dbv_clearlogtosavepoint` resets each dropped entry to an empty `UndoEntry`, so the row bytes are freed. After that it calls `clear()` if the log is empty, or erases the dropped front part if that is more than half of the vector. Neither of those calls reduces a vector's capacity, so the array of entries stays at its peak size.

Suppose 100000 changes are logged one at a time from an empty log. Under the present lines the capacity doubles from 1 up to 131072. A clear to a save point made at the end drops all 100000 entries and leaves the log empty, yet the vector still holds room for 131072 entries. With the new lines the same clear finds that 256 entries of room suit an empty log, sees that half of 131072 is far above that, and moves to a vector of 256.

The obvious tool would be `shrink_to_fit` after each clear. I don't want it, because it would cut the vector to exactly its size and the next logged change would have to allocate again. It would also discard room that `undo_reserve` has taken for a change that is not yet committed. `undo_commit` is `noexcept`, so a `push_back` that has to allocate there and fails ends the process.

So I give the log an idea of the capacity that suits it. `fitted_capacity` is the largest of three values: the entries in the log plus the promised room, twice the entries in the log, and a floor of 256. `trim` acts only when half of the present capacity is at least that value. The gap between the two keeps the log from moving back and forth. After a move to twice the log's size, another trim needs about half of the entries to be dropped, and growth needs about as many new entries as were moved. Clearing therefore stays linear in total, as the comment at the top of the file promises.

A partial clear shows both outcomes. Take the same 100000 entries with capacity 131072. If the clear leaves 20000, the suitable capacity is 40000, half of the present one is 65536, and the entries move to a vector of 40000. If it leaves 40000, the suitable capacity is 80000, which is more than 65536, so the vector stays. The existing branch then compacts it, because 60000 dropped entries are more than half of 100000.

The promised room needs a counter. `undo_reserve` raises `promised` to at least the number of entries it is asked for, and `undo_commit` takes one off. I use the maximum and not the sum, because a change that is refused after reserving never reports back, and a sum would creep upwards with every refusal. The price is that a large refused reservation keeps its room until that many later entries are committed. That errs on the side of keeping memory.

The counter remains an estimate when one logged change runs inside another, since the commits of the inner change also count against the outer promise. The floor of 256 covers short nesting. Whether a table callback can run between a reservation and its commit at all still has to be checked in the code that makes the changes. If it cannot, the counter is normally zero or a leftover from a refusal when a clear runs.

Trimming allocates the smaller vector before it frees the larger one, so it can run out of memory. `move_entries` reserves first and touches the log only afterwards, and moving an entry should only hand over its row buffer, so a failure leaves the log intact. `trim` catches the exception and keeps the larger vector. The clear has already dropped its entries by then, so it goes on to the existing compaction and still returns 0.

I call `trim` before the existing two branches. When it moves the entries it also leaves the dropped ones behind and sets `first` to 0, so neither branch has anything left to do and the entries move only once. Save points are not disturbed. A position is compared with `dropped`, and the entry it refers to is found relative to `first`, so moving the entries to the start of a new vector changes neither relation.

`undo_reserve` can use the same move when it has to grow. Today `reserve` carries the dropped front entries along. With a full vector of 256 whose first 100 entries are dropped, it goes to 512 and takes all 256 with it. The new lines move the 156 entries still in the log into a vector of 312. One small cost is that the first logged change now takes room for 256 entries instead of one. I accept that, since it also saves the first few reallocations.

Results, lengths and the refusal of unknown save points stay as they are, and callers such as the table wrappers need no change. A test should log a few thousand rows, make save points in the middle and at the end, and clear to the middle one. It should then check the length, log some more, clear to the end one, and check that only the later entries remain. Capacity cannot be read through the public functions, so checking the release itself would need an allocation counter in the test program. With the same means a test can make the allocation inside a clear fail and expect the result 0 with the right length.

@@ -2,7 +2,9 @@
 // logged; a save point remembers the number the next entry will get, so clearing to it
 // drops every entry logged before it was made, whatever was cleared in between. Dropped
 // entries leave the front of the log; the vector is compacted once they are the majority,
-// which keeps clearing linear in total.
+// which keeps clearing linear in total. A clear that leaves the vector much larger than
+// the log needs moves the entries into a smaller one, so that the memory of a burst of
+// changes does not stay taken; room promised to changes under way is kept.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -21,12 +23,50 @@
     std::vector<UndoEntry> entries;  // entries[first ...] are in the log
     size_t first = 0;
     uint64_t dropped = 0;  // entries ever dropped from the front
+    // Estimate of the entries that undo_reserve() made room for and that are still to be
+    // committed. A refused change leaves its share behind, which only keeps room longer.
+    size_t promised = 0;
     std::unordered_set<dbv_savepoint_s*> savepoints;
 };
 
 UndoLog& undo_log() {
     static UndoLog& instance = *new UndoLog;  // outlives the tables destroyed at exit
     return instance;
+}
+
+// The vector is never made smaller than this, so that a short log stays where it is.
+constexpr size_t kMinCapacity = 256;
+
+// The capacity that suits the log as it stands with `promised` entries to come: room for
+// them, and at least as much room again as the entries in the log take, so that the cost
+// of moving them is spread over the changes that follow.
+size_t fitted_capacity(const UndoLog& log, size_t promised) {
+    const size_t in_log = log.entries.size() - log.first;
+    return std::max({in_log + promised, 2 * in_log, kMinCapacity});
+}
+
+// Moves the entries in the log into a fresh vector of `capacity` and leaves the dropped
+// ones behind. May throw std::bad_alloc, and then has changed nothing.
+// REQUIRES: `capacity` holds the entries in the log.
+void move_entries(UndoLog& log, size_t capacity) {
+    std::vector<UndoEntry> moved;
+    moved.reserve(capacity);
+    for (size_t i = log.first; i < log.entries.size(); ++i) {
+        moved.push_back(std::move(log.entries[i]));
+    }
+    log.entries.swap(moved);
+    log.first = 0;
+}
+
+// Gives memory back when the vector is at least twice as large as suits the log.
+void trim(UndoLog& log) noexcept {
+    const size_t capacity = fitted_capacity(log, log.promised);
+    if (log.entries.capacity() / 2 < capacity) return;
+    try {
+        move_entries(log, capacity);
+    } catch (const std::exception&) {
+        // No memory for the smaller vector: the log stays in the larger one.
+    }
 }
 
 }  // namespace
@@ -40,13 +80,18 @@
 }
 
 void undo_reserve(size_t entries) {
-    std::vector<UndoEntry>& log = undo_log().entries;
-    const size_t needed = log.size() + entries;
-    if (log.capacity() < needed) log.reserve(std::max(needed, 2 * log.capacity()));
+    UndoLog& log = undo_log();
+    const size_t promised = std::max(log.promised, entries);
+    if (log.entries.capacity() - log.entries.size() < promised) {
+        move_entries(log, fitted_capacity(log, promised));
+    }
+    log.promised = promised;
 }
 
 void undo_commit(UndoEntry&& entry) noexcept {
-    undo_log().entries.push_back(std::move(entry));
+    UndoLog& log = undo_log();
+    log.entries.push_back(std::move(entry));
+    if (log.promised > 0) --log.promised;
 }
 
 }  // namespace table_store
@@ -75,6 +120,7 @@
     for (size_t i = 0; i < drop; ++i) log.entries[log.first + i] = table_store::UndoEntry{};
     log.first += static_cast<size_t>(drop);
     log.dropped += drop;
+    table_store::trim(log);  // when it moves the entries, nothing is left to compact
     if (log.first == log.entries.size()) {
         log.entries.clear();
         log.first = 0;
